Make the handling of an account's sm_state row easier to diagnose from the log. Today a column that is not an integer gives an error without the account or the type actually stored. A count outside 32 bits is cut down silently, and a store silently keeps the larger outbound count of the same session. Loading, clearing and an ordinary write leave no trace either. We want these cases logged with the account, routine ones at debug level, so that a failed resumption can be traced. Results, exception texts and stored data must stay as they are.

The row in sm_state decides whether a stream can be resumed, and both the application and the push helper write it. When a resumption goes wrong, the first questions are which counts were loaded, which were written, and whether something in between changed them. The present code answers few of these questions. The store function logs a refused write and a fresh bind that lowers the inbound count a lot, but the other outcomes pass without a word.

The first gap is in `integer`. When a column holds something other than an integer, it throws a `std::logic_error` that names the column only. The message does not say whose row is broken, nor whether the column holds text, a float, a blob or NULL. I keep the exception text exactly as it is, because a caller or a test may compare it, and log an error just before the throw. The error line names the column, the account and the type. It leaves out the value itself, since a wrongly typed column could hold anything at any length.

The account for that line comes from column 0 of the same row. `read_row` already reads the account from position 0, and these helpers serve the same SELECT, so the position is safe as long as the two change together. A comment says so. The alternative is to pass the account through `integer` and `counter`, but that lengthens every call in `read_row` just for a message that is almost never written.

The second gap is in `counter`, which casts a 64-bit value to `std::uint32_t` without looking at it. SQLite can store any 64-bit integer in the column, so a damaged `inbound_h` of 4294967297 comes back as 1, and -1 comes back as 4294967295. Nothing tells the reader that the number was altered. I compare the narrowed value with the original and, when they differ, log a warning with both numbers. For the first example the warning says that 4294967297 is read as 1. Both operands are compared as `std::int64_t`, so a value from 0 to 4294967295 never triggers it.

Throwing on such a value would be stricter, but it would turn a load that succeeds today into a failure. This work is about diagnostics, so the returned value stays the cast one. `max_resume_secs` also passes through `counter` when it is present, so it gets the same warning.

The third gap concerns the outbound count. The comment above the upsert says that the maxima keep the larger outbound count of the same session, but the code never reports when that happens. Suppose the stored row has previd `abc`, inbound 10 and outbound 50, and a writer brings `abc` with 12 and 40. The inbound check lets the write through, and the row ends with 12 and 50. At present nothing is logged, so whoever compares the writer's numbers with the row finds an unexplained 50. With the new check, an info line gives the existing 50 and the new 40.

To know this, the store function has to read `outbound_h` together with `previd` and `inbound_h`. I extend the existing SELECT rather than run a second one, and the pair becomes a tuple, so the header for `std::tuple` replaces the one for `std::pair`. The comparison is strict, because equal counts lose nothing. It sits after the refusal, which returns early, so a refused write does not also claim that an outbound count was kept. I use info because the refusal of a lower inbound count is logged at that level too.

The routine events go to debug: a load with the counts and `saved_at` it found, a load that found no row, a write that is about to run, and a clear. The write line says whether it is an insert or an update and shows the counts as given. I log it before `sql::execute` and word it as something being written, because the transaction commits only after the function returns. A line claiming success would be wrong if the commit failed.

For `clear`, `sql::execute` already returns the number of changed rows, and the present code discards it. Logging that number separates a clear that removed a row from one that found nothing. Both still count as success. In `load`, the result of `sql::first` is held in a variable long enough to be logged and is then returned unchanged.

A test should pin down that the logging changes nothing else. A text value in an integer column must still throw the same message, 4294967297 must still load as 1, and the `abc` example must still leave 12 and 50 in the row. With a logger whose sink collects lines, a test can also check that the error line carries the account and the word text, and that equal outbound counts produce no info line about a kept count.

@@ -8,7 +8,7 @@
 
 #include <stdexcept>
 
-#include <utility>
+#include <tuple>
 
 #include "base/log.hpp"
 #include "tessarin_data/db/sql.hpp"
@@ -17,12 +17,25 @@
 
 namespace {
 
+// The type SQLite holds for a value, in words for the log.
+const char* stored_type(const SQLite::Column& value) {
+  if (value.isNull()) return "NULL";
+  if (value.isInteger()) return "an integer";
+  if (value.isFloat()) return "a float";
+  if (value.isText()) return "text";
+  return "a blob";
+}
+
 // An integer column; anything else where the schema promises one is a broken database.
 std::int64_t integer(SQLite::Statement& row, int column) {
   const SQLite::Column value = row.getColumn(column);
   // SQLite keeps a type per value, so an integer column can hold text, which getInt64 would
   // quietly turn into a number, 0 for 'twelve'. NULL is refused here too.
   if (!value.isInteger()) {
+    // Column 0 is the account, as in read_row. Only the type is logged: the value itself could be
+    // anything, of any length.
+    base::log::error(kLogTarget, "SM state column {} for account {} holds {}, not an integer",
+                     value.getName(), sql::text(row, 0), stored_type(value));
     throw std::logic_error(std::string("sm_state column ") + value.getName() +
                            " is not an integer");
   }
@@ -30,7 +43,15 @@
 }
 
 std::uint32_t counter(SQLite::Statement& row, int column) {
-  return static_cast<std::uint32_t>(integer(row, column));
+  const std::int64_t value = integer(row, column);
+  const auto narrowed = static_cast<std::uint32_t>(value);
+  // Compared in 64 bits, so every value that does not fit is noticed, negative ones included.
+  if (narrowed != value) {
+    base::log::warn(kLogTarget,
+                    "SM state column {} for account {} is out of range: {} is read as {}",
+                    row.getColumn(column).getName(), sql::text(row, 0), value, narrowed);
+  }
+  return narrowed;
 }
 
 SmRow read_row(SQLite::Statement& row) {
@@ -67,10 +88,21 @@
 
 rt::Task<base::Result<std::optional<SmRow>>> load(Pool pool, std::string account) {
   co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<std::optional<SmRow>> {
-    return sql::first(db,
-                      "SELECT account, previd, inbound_h, outbound_h, location, max_resume_secs,"
-                      " muc_count, saved_at FROM sm_state WHERE account = ?1",
-                      read_row, account);
+    auto row = sql::first(
+        db,
+        "SELECT account, previd, inbound_h, outbound_h, location, max_resume_secs,"
+        " muc_count, saved_at FROM sm_state WHERE account = ?1",
+        read_row, account);
+    if (row) {
+      base::log::debug(kLogTarget,
+                       "SM state loaded for account {}: previd {}, inbound h={}, outbound h={}, "
+                       "saved at {}",
+                       account, row->state.previd, row->state.inbound_h, row->state.outbound_h,
+                       row->state.saved_at);
+    } else {
+      base::log::debug(kLogTarget, "no SM state stored for account {}", account);
+    }
+    return row;
   });
 }
 
@@ -79,15 +111,17 @@
   // tests therefore compare the old previd, although the same statement also assigns it.
   co_return co_await pool.transaction([&](SQLite::Database& db) -> base::Result<void> {
     auto stored = sql::first(
-        db, "SELECT previd, inbound_h FROM sm_state WHERE account = ?1",
-        [](SQLite::Statement& r) { return std::pair(sql::text(r, 0), sql::integer(r, 1)); },
+        db, "SELECT previd, inbound_h, outbound_h FROM sm_state WHERE account = ?1",
+        [](SQLite::Statement& r) {
+          return std::tuple(sql::text(r, 0), sql::integer(r, 1), sql::integer(r, 2));
+        },
         row.account);
     const SmState& state = row.state;
     // Held in 64 bits so that adding the gap below cannot wrap, even for an inbound count near
     // 4294967295.
     const std::int64_t new_h = state.inbound_h;
     if (stored) {
-      const auto& [stored_previd, stored_h] = *stored;
+      const auto& [stored_previd, stored_h, stored_outbound_h] = *stored;
       // The comparison is strict: an equal count goes on to the write, which is what refreshes the
       // other columns.
       if (stored_previd == state.previd && stored_h > new_h) {
@@ -104,7 +138,20 @@
                         "SM fresh bind resets h for account {}: {} (previd {}) -> {} (previd {})",
                         row.account, stored_h, stored_previd, new_h, state.previd);
       }
+      // The upsert keeps the stored count here, so the row will differ from what was given.
+      if (stored_previd == state.previd && stored_outbound_h > state.outbound_h) {
+        base::log::info(kLogTarget,
+                        "SM store keeps the larger outbound h for account {} previd {} (existing "
+                        "h={}, new h={})",
+                        row.account, state.previd, stored_outbound_h, state.outbound_h);
+      }
     }
+    // Logged ahead of the write, with the counts as given: the commit is still to come.
+    base::log::debug(kLogTarget,
+                     "SM state being written for account {} ({}): previd {}, inbound h={}, "
+                     "outbound h={}, saved at {}",
+                     row.account, stored ? "update" : "insert", state.previd, new_h,
+                     state.outbound_h, state.saved_at);
     // The maxima repeat the guard for a writer that slipped in between; inside the
     // transaction they only keep the larger outbound count of the same session.
     sql::execute(db,
@@ -128,7 +175,9 @@
   co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<void> {
     // Matches on the account alone, whichever session the row belongs to, and succeeds when there
     // is no row.
-    sql::execute(db, "DELETE FROM sm_state WHERE account = ?1", account);
+    const int removed = sql::execute(db, "DELETE FROM sm_state WHERE account = ?1", account);
+    base::log::debug(kLogTarget, "SM state cleared for account {} (rows removed: {})", account,
+                     removed);
     return base::ok();
   });
 }
